The library refresh bench always measures 30 rounds. Let the number of rounds be given as an optional argument, so a quick check can be short and a noisy machine gets more samples. Without it, 30 stays. An invalid count or surplus arguments should stop the bench with a reason.

The number of rounds is a compile-time constant, `rounds = 30`, and the usage line offers no arguments. `main()` hands `argc` and `argv` to `QGuiApplication` and `gst_init()` and then goes straight on to the temporary folder. Running the bench with `5` therefore still measures 30 rounds, and nothing tells the user that the argument was ignored. Trying a change quickly, or collecting more samples on a noisy machine, means rebuilding.

I make the count a positional argument and keep 30 as `defaultRounds`. An environment variable would also work, and `main()` already respects one for the Qt platform, but that variable belongs to Qt. A misspelt variable of our own would go unnoticed, whereas an argument can be checked and documented in the usage line. The local variable in `main()` keeps the name `rounds`, so the code that reads the count should need no change. I read it after `gst_init()`, because by then both libraries have removed the options they recognise from `argc` and `argv`. It also comes before the temporary folder is created, so a typing mistake ends the bench before it does any real work.

With no argument, `argc` is 1 and `rounds` is 30 as today. With `5`, the bench now takes 5 rounds. With `abc`, `toInt()` reports failure, and with `0` the value is below 1, so both end in `fail()` with a reason; today both would run 30 rounds. Zero has to be refused because there would be no times to take a median from, while a single round is still a valid, if rough, measurement. A second argument is refused too, since ignoring it would repeat the silence that the present code has.

The number is otherwise unbounded: a very large count only makes the run long, and one that does not fit an `int` fails in `toInt()`. Worth checking by hand are a run without arguments, one with `1`, and the rejected inputs `0`, `-5`, `abc` and `5 6`, each of which should exit with status 1.

@@ -1,7 +1,8 @@
 // Refresh of a folder of 10,000 movie files, beside `ls -l` of the same folder, interleaved in
 // the same run. Exits non-zero with the reason when a case did not do what it says.
 //
-// Usage: taskset -c 2,3 library-refresh-bench
+// Usage: taskset -c 2,3 library-refresh-bench [rounds]
+// rounds: how many interleaved rounds to measure, at least 1; 30 when not given.
 // Cores come from outside; the details loader uses as many as the process may.
 #include "BenchSupport.h"
 #include "library/GstMediaDetailsLoader.h"
@@ -33,7 +34,8 @@
 // Must share no factor with 7919, the step used to spread the dates in main(); otherwise dates
 // would repeat and the newest files would be ambiguous.
 constexpr int fileCount = 10'000;
-constexpr int rounds = 30;
+// Rounds measured when the command line names no other number.
+constexpr int defaultRounds = 30;
 
 // Wall time of a single call, including any wait for a child process; 1,500,000 ns gives 1.5.
 double timeMs(const std::function<void()>& work)
@@ -107,6 +109,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     gst_init(&argc, &argv);
+
+    // Qt and GStreamer have taken the options they know out of the arguments by now; what is left
+    // is for the bench.
+    if (argc > 2)
+        fail("takes at most one argument, the number of rounds");
+    int rounds = defaultRounds;
+    if (argc == 2) {
+        bool isNumber = false;
+        rounds = QByteArray(argv[1]).toInt(&isNumber);
+        // Without a single round there would be no times to take a median from.
+        if (!isNumber || rounds < 1)
+            fail("the number of rounds must be a whole number, at least 1");
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid())
